The auto-reply table checks its answers in Normal mode with the account's switch on, and in no other state of the answering machine. A regression that let All ON write to mailing lists, robots or the user's own addresses would therefore pass the table.

Each row should also hold in All ON with the account's switch off. While the machine is silent, either in All OFF or in Normal mode with the switch off, no row may be answered, and that silence must not hold back a later answer. The existing Normal mode and receipt checks must stay as strict as they are.

The table test calls `AnswerMessage` once per row, with `TAnsweringMode::Normal` written into the call. `SetUp` switches account 4's answer files on first, so the only thing left that can refuse an answer is the policy. That is a sound way to test the policy in isolation, but it pins it for one combination of mode and switch.

The combination that matters most for safety is a different one. The documentation of `AnswerMessage` says that an inactive account is silent outside All ON, and that a refusal by `CheckAnswer` stops the answer whatever the mode. All ON therefore overrides the account's switch but must not override the policy. If someone later moved the policy check into the branch that reads the switch, All ON would start answering list posts and robots, and the table would still pass because it never asks for that mode.

I want the same expectations checked in both states in which the machine is at work. The row data already says what is needed: `Answer` and `AnswerTo` describe whom the machine may write to, and that does not depend on the mode. A mode column in `TAutoReplyCase` would be the wrong tool, because it would either double the rows or leave most of them covered in one mode only. I prefer a second `TEST_P` on the same fixture, which picks up every row through the existing instantiation, including any row that is added later.

`testing::Combine` over rows and modes is the other obvious candidate. It would change the parameter type to a tuple, and with it the name generator and each use of `GetParam()`. It would also run the receipt half once per mode, although `QueueReceipt` takes no mode at all. A separate test keeps the receipt checks where they are and gives a failure a name that says which rule broke.

To avoid two copies of the answer checks, I move them from the test body into a fixture method, `ExpectRowAnswer`, which takes the request and the mode. The checks themselves stay the same: the return value, the verdict, the single To address, the empty Cc list, the `Auto-Submitted` value and the untouched subject of a refused reply. The verdict variable still starts at `V::Allowed`, so a refused row still proves that the refusal reason was written. The existing test then calls this method with `TAnsweringMode::Normal`.

Building the request becomes a second small method, `RequestFor`. `AnswerRequestFor` does not know the filing folder or the user's second address, so the test has to add both. If the new test forgot either of them, rows about the trash or the other account would fail for a reason that has nothing to do with the mode. With one method, both tests judge the same facts.

The silent states belong in the new test as well, because All ON only means something next to them. I check All OFF while the switch is still on, and then Normal with the switch off. The order of the pairing matters: All OFF with the switch off would prove little, since the switch alone might explain the silence. In both states I expect `AnswerMessage` to return false and the reply to keep the subject "untouched".

I do not check the refusal verdict in the silent states. The documentation says that it is Allowed when the mode or the files decided, but for a row that the policy would refuse as well, it is less clear which of the two counts as having decided. An expectation there would pin an evaluation order that I can only guess at. The return value and the untouched reply are unambiguous for every row.

There is one interaction to watch. An answered address is remembered for seven days per account, so a second answer to the same address in the same directory is refused as `AnsweredRecently`. For this reason I do not run Normal with the switch on and All ON one after the other in one test. `SetUp` takes a new directory whose name includes the test name, so the two tests do not share that memory. Within the new test, All ON comes last and is the first state allowed to answer.

That order also gives a useful extra check. The same request goes through both silent states before All ON. If a silent call recorded the recipient anyway, an allowed row would come back as `AnsweredRecently` instead of `Allowed`, and the test would fail. Silence must not use up the quiet period, because otherwise a user who turns the machine on would see correspondents go unanswered for days.

Take a row that expects `V::Allowed` and "jane@example.com". Today it gives one call in Normal mode, which returns true with that address in To. With the new test it additionally gives false in All OFF, false in Normal with the switch off, and then true in All ON with the same single address. A row that expects `V::MailingList` gives false in Normal today; in the new test it gives false in all three calls, and the All ON call must also report `V::MailingList`. At present nothing in the table would notice if that last call returned true.

Three comments need to follow. The opening comment says that the machine is switched on, which is no longer the whole story. The comment on `TAutoReplyCase` should say that the answer expectation does not depend on the mode, so that nobody adds a row that holds in Normal only. The comment in `SetUp` should mention that a test may turn the switch off itself. A `SCOPED_TRACE` in the loop over the silent states names the state, because both iterations share the same two expectations and a bare line number would not tell them apart.

@@ -1,6 +1,7 @@
 // Which retrieved messages get an automatic answer or a receipt, and where it goes. Every row
-// runs the answering machine (switched on) and the receipt queue on one message: real-world
-// shapes from tests/data/processing/auto_reply/ and short headers for single rules.
+// runs the answering machine and the receipt queue on one message: real-world shapes from
+// tests/data/processing/auto_reply/ and short headers for single rules. The answer is judged in
+// Normal mode with the account's switch on, and again in All ON with the switch off.
 
 #include "processing/auto_reply_policy.h"
 
@@ -33,7 +34,8 @@
 constexpr const char* kOtherAccount = "max.private@home.example";
 
 // One message with both expectations; AnswerTo and ReceiptTo are checked only when the matching
-// verdict is Allowed, and are empty otherwise.
+// verdict is Allowed, and are empty otherwise. Answer and AnswerTo hold in every mode in which the
+// machine is at work: the mode decides whether it runs, not whom it may write to.
 struct TAutoReplyCase {
     const char* Name;
     // A file of tests/data/processing/auto_reply/ (ending ".eml") or header lines.
@@ -61,7 +63,8 @@
 
 class AutoReplyTable : public testing::TestWithParam<TAutoReplyCase> {
 protected:
-    // Account 4's answer files are switched on, so Normal mode answers whatever the policy allows.
+    // Account 4's answer files are switched on, so Normal mode answers whatever the policy allows;
+    // a test about the other modes switches them off itself.
     // ReplyTo is set so that a receipt requested for it counts as the user's own address. Project
     // 1001's directories hold the outbox the receipt is saved in.
     void SetUp() override {
@@ -97,6 +100,36 @@
         return message;
     }
 
+    // The request for the row's message, with the two facts AnswerRequestFor leaves to its caller:
+    // the folder the filters chose and the user's second address.
+    TAnswerRequest RequestFor(const TMailMessage& incoming) const {
+        TAnswerRequest request = AnswerRequestFor(incoming, Account);
+        request.FiledFolder = GetParam().Folder;
+        request.OwnAddresses.push_back(kOtherAccount);
+        return request;
+    }
+
+    // Runs the answering machine in a mode in which it is at work and checks the row's answer.
+    void ExpectRowAnswer(const TAnswerRequest& request, TAnsweringMode mode) {
+        const TAutoReplyCase& c = GetParam();
+        TMailMessage reply;
+        reply.SetSubject("untouched");
+        // The verdict starts at Allowed; for refused rows the check then shows that AnswerMessage
+        // wrote the refusal reason.
+        V answer = V::Allowed;
+        EXPECT_EQ(AnswerMessage(request, mode, Books, reply, &answer), c.Answer == V::Allowed);
+        EXPECT_EQ(answer, c.Answer);
+        // An allowed answer goes to exactly one To address with no Cc and carries Auto-Submitted:
+        // auto-replied; a refused one leaves the reply untouched.
+        if (c.Answer == V::Allowed) {
+            EXPECT_EQ(reply.ToRecipients.Addresses(), std::vector<std::string>{c.AnswerTo});
+            EXPECT_TRUE(reply.CcRecipients.Addresses().empty());
+            EXPECT_EQ(reply.HeaderValue("Auto-Submitted"), "auto-replied");
+        } else {
+            EXPECT_EQ(reply.GetSubject(), "untouched");
+        }
+    }
+
     std::string Root;
     std::string Books;
     AccountSettings Account;
@@ -110,26 +143,7 @@
     const TAutoReplyCase& c = GetParam();
     auto incoming = Load(c.Source);
 
-    TAnswerRequest request = AnswerRequestFor(*incoming, Account);
-    request.FiledFolder = c.Folder;
-    request.OwnAddresses.push_back(kOtherAccount);
-    TMailMessage reply;
-    reply.SetSubject("untouched");
-    // The verdict starts at Allowed; for refused rows the check then shows that AnswerMessage
-    // wrote the refusal reason.
-    V answer = V::Allowed;
-    EXPECT_EQ(AnswerMessage(request, TAnsweringMode::Normal, Books, reply, &answer),
-              c.Answer == V::Allowed);
-    EXPECT_EQ(answer, c.Answer);
-    // An allowed answer goes to exactly one To address with no Cc and carries Auto-Submitted:
-    // auto-replied; a refused one leaves the reply untouched.
-    if (c.Answer == V::Allowed) {
-        EXPECT_EQ(reply.ToRecipients.Addresses(), std::vector<std::string>{c.AnswerTo});
-        EXPECT_TRUE(reply.CcRecipients.Addresses().empty());
-        EXPECT_EQ(reply.HeaderValue("Auto-Submitted"), "auto-replied");
-    } else {
-        EXPECT_EQ(reply.GetSubject(), "untouched");
-    }
+    ExpectRowAnswer(RequestFor(*incoming), TAnsweringMode::Normal);
 
     Job.FiledFolder = c.Folder;
     Job.OwnAddresses = {kOtherAccount};
@@ -151,6 +165,27 @@
         EXPECT_EQ(work.GetSubject(), "untouched");
         EXPECT_EQ(outboxFiles, 0);
     }
+}
+
+// A silent machine answers no row and records nothing that would hold back a later answer. All ON
+// then overrides the account's switch but not the policy.
+TEST_P(AutoReplyTable, AllOnOverridesTheSwitchButNotThePolicy) {
+    auto incoming = Load(GetParam().Source);
+    const TAnswerRequest request = RequestFor(*incoming);
+
+    // All OFF is tried with the switch on, so that the mode alone explains the silence.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "All OFF, switch on" : "Normal, switch off");
+        ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 4), active));
+        TMailMessage reply;
+        reply.SetSubject("untouched");
+        EXPECT_FALSE(AnswerMessage(
+            request, active ? TAnsweringMode::AllOff : TAnsweringMode::Normal, Books, reply));
+        EXPECT_EQ(reply.GetSubject(), "untouched");
+    }
+
+    // The switch is still off here.
+    ExpectRowAnswer(request, TAnsweringMode::AllOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
